The practice pond can be shown only as a framed window, although many players run the game borderless over the whole monitor. In that mode the client area starts at the monitor's corner and the bobber's zone is much larger, and someone practising against the pond cannot set this up. Pressing Alt+Enter should make the pond cover the monitor it is on, without a frame. Pressing it again should bring back the earlier window, including its position and whether it was maximised. The pond must still be told of these key presses, holding the keys must not make the window flip back and forth, and Alt+Enter should no longer sound the system's warning.

The pond stands in for a game window, but Alt+Enter has no meaning in it today. The press arrives as `WM_SYSKEYDOWN` with `VK_RETURN`, goes to `host.Key` like any other key, and then breaks out of the switch so that the default handling runs. The default handling has no full-screen mode to offer. On top of that, the `WM_SYSCHAR` that follows the press is treated as an unknown menu mnemonic, and Windows answers it with its warning sound.

The missing mode matters because of geometry. The bobber's zone is worked out from the window's outer rectangle: a quarter to three quarters across and a fifth to two fifths down. With the default 1024 by 768 window the zone spans about 256 to 768 across and 153 to 307 down. On a 1920 by 1080 monitor covered completely, it spans 480 to 1440 across and 216 to 432 down, and the outer and client rectangles coincide. A framed window cannot give that second case.

I want a shortcut rather than a start-up option. An option would need a field in `PondOptions`, which the hosts on other desktops share and which says nothing about windows so far. Alt+Enter is the usual shortcut for this in games, it works while the pond runs, and it can live entirely in the window code. The public interface stays as it is, and `Window()` keeps returning the same handle because the window is restyled and not created again.

For the switch itself I take `WS_CAPTION` and `WS_THICKFRAME` off the current style and size the window to `rcMonitor` of the nearest monitor. Replacing the whole style with a popup style would also drop `WS_SYSMENU`, and the key handler deliberately keeps Alt+F4 and the system menu alive. Removing only the frame bits respects that. I use `rcMonitor` and not the work area, since the work area leaves out the taskbar.

Coming back needs more than a remembered rectangle. A maximised window has both a maximised state and a normal position to return to, and `WINDOWPLACEMENT` holds both. I therefore store the placement on the way in and give it to `SetWindowPlacement` on the way out. `WS_MAXIMIZE` has to come off while the window is full screen, because otherwise Windows would regard it as already maximised and might not fit it to the work area again. If the placement or the monitor cannot be read, the function returns before it touches the style, so the window simply stays framed.

Key repeat needs care. For a first Alt+Enter, `lParam` is typically 0x201C0001, so its high word is 0x201C, and masking that with `KF_ALTDOWN | KF_REPEAT` leaves 0x2000, which is `KF_ALTDOWN`. A repeat while the keys are held arrives as 0x601C0001 and leaves 0x6000, which does not match. Today both messages do the same thing: they reach the host and then the default handling. With the new test the first one also toggles, while the repeat still only reaches the host and the default handling. Requiring `KF_ALTDOWN` also matters because Windows sends `WM_SYSKEYDOWN` for a plain Enter when no window has the keyboard focus.

The critical section must not be held during the switch. `SetWindowPos` and `SetWindowPlacement` send messages before they return, and threads that read the statistics would wait for all of that. The thread that owns the lock could enter it again, so this is not a deadlock on our side, but the wait has no purpose. I narrow the lock to the `host.Key` call and toggle after it. The message still goes on to `DefWindowProcW`, which needs to see that another key was pressed with Alt, or releasing Alt could open the system menu.

The warning sound is stopped by answering `WM_SYSCHAR` for `VK_RETURN` with 0. A minimised window is the exception. The default handling may restore it on Alt+Enter, so I let the message through in that case, and the toggle does nothing while `IsIconic` holds. Without that check the saved placement would be a minimised one, and leaving full screen would minimise the pond.

Nothing else should need a change. The timer-driven frame probably already measures the window each time and fits its bitmap to the client area, as it has to for ordinary resizing, so the larger size should be picked up on the next frame. The new members are touched only from the window's own thread and need no lock.

A test on a real desktop should send Alt+Enter and compare `GetWindowRect` with the monitor's rectangle, then send it again and expect the first rectangle back. It should repeat this from a maximised window, and check that `keysReceived` still counts the presses. A message with the repeat bit set should leave the window's rectangle alone.

@@ -4,7 +4,8 @@
  * repaint; WM_PAINT copies that bitmap to the window. Key, button and focus messages go to the
  * host, which the public getters read from other threads, so use of it while the window runs is
  * guarded by one critical section. WM_DESTROY writes the last statistics and ends the message
- * loop, and Stop brings that about from outside and waits for it.
+ * loop, and Stop brings that about from outside and waits for it. Alt+Enter switches between the
+ * framed window and one without a frame that covers its monitor, as games do.
  */
 #include "pond/win32/pond_window.h"
 
@@ -25,6 +26,9 @@
 constexpr wchar_t kClassName[] = L"TolvankPond";
 constexpr wchar_t kTitle[] = L"World of Warcraft";
 constexpr UINT_PTR kFrameTimer = 1;
+// What full screen takes off the window. The system menu's style is not among them, so that menu
+// stays within reach.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
 
 // The bobber cursor from the model's image: a 32-bit colour bitmap with
 // per-pixel alpha and a mask that marks the fully transparent pixels.
@@ -125,6 +129,10 @@
   // into.
   std::uint32_t* pixels = nullptr;
   int width = 0, height = 0;
+  // Used on the window's thread alone, so neither needs the lock.
+  bool fullScreen = false;
+  // Where the framed window was and whether it was maximised; valid while `fullScreen` is set.
+  WINDOWPLACEMENT windowed{};
 
   // Milliseconds since the pond was made, the one clock behind every time the host is given.
   std::uint64_t Now() const { return GetTickCount64() - start; }
@@ -135,6 +143,7 @@
   void ResizeBuffer(int w, int h);
   void FreeBuffer();
   void SetCursorFor(POINT client);
+  void ToggleFullScreen();
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp);
   static DWORD WINAPI ThreadMain(LPVOID self);
@@ -256,6 +265,35 @@
   SetCursor(kind == CursorKind::Bobber ? bobberCursor : arrow);
 }
 
+// Covers the monitor that the window is on, or puts the framed window back as it was. To be called
+// without the lock, as the calls below send messages before they return.
+void PondWindow::Impl::ToggleFullScreen() {
+  // The placement of a minimised window would bring it back minimised.
+  if (IsIconic(hwnd)) return;
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  if (fullScreen) {
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style | kFrameStyles);
+    SetWindowPlacement(hwnd, &windowed);
+    // Has Windows work out the frame again for the changed style.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    fullScreen = false;
+    return;
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  windowed.length = sizeof(windowed);
+  if (!GetWindowPlacement(hwnd, &windowed) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  // No longer maximised either, so that the placement can maximise it anew on the way back.
+  SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~(kFrameStyles | LONG_PTR(WS_MAXIMIZE)));
+  // The whole monitor, the taskbar's part included.
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_FRAMECHANGED);
+  fullScreen = true;
+}
+
 LRESULT CALLBACK PondWindow::Impl::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The creation parameters come with this message. The handle is stored here already, because
   // WM_CREATE uses the member before CreateWindowExW has returned it.
@@ -322,12 +360,23 @@
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP: {
-      Lock lock(cs);
-      host.Key(std::uint8_t(wp), msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN, Now());
-      // Leaving the block releases the lock before DefWindowProcW runs.
+      {
+        // Released before the window changes or DefWindowProcW runs.
+        Lock lock(cs);
+        host.Key(std::uint8_t(wp), msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN, Now());
+      }
+      // Alt+Enter, on the first press only: held keys repeat and would flip the window each time.
+      if (msg == WM_SYSKEYDOWN && wp == VK_RETURN &&
+          (HIWORD(lp) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN)
+        ToggleFullScreen();
       if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) break;  // keep Alt+F4 and the system menu
       return 0;
     }
+    case WM_SYSCHAR:
+      // Follows Alt+Enter; the default handling would look for a menu entry and sound a warning.
+      // For a minimised window it is left to do as it likes.
+      if (wp == VK_RETURN && !IsIconic(hwnd)) return 0;
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
